The setvalue benchmarks are named after the road a write takes: changed, equal, nested, inside a coupling, ten writes in one transaction. But the report shows only time and allocations. If a write silently took another road, its row would still look plausible and the comparison would be wrong. Each benchmark on an active tree should also report, per operation, how often the couplings ran, how many values changed and how many changes reached a subscriber. It should end in an error when those totals do not fit its name. Benchmark names and the "allocs" counter stay as they are.

The benchmarks on an active tree each claim a particular road through the write path, but nothing in the program confirms the claim. The fixture counts coupling runs in `couples`, yet `SetValueActiveEqual` and `SyncTransactionOfTenWrites` only hand that number to `benchmark::DoNotOptimize`. The subscriber benchmark does the same with `seen`. The evidence is collected and then thrown away.

This matters because the roads differ in cost while their rows look alike. `ValueSetting::setValue` takes the nested path when the calling thread is recorded as inside the tree. Otherwise it locks, stores and couples. It also notifies nobody when the value is equal. A benchmark that slips from one path to another still prints a believable time.

A concrete case is the equal write. `DoubleSetting` stores v plus half a step when its step is above zero. If the step were 0.5, the preparing write of 5.0 would store 5.25, and each timed write of 5.0 would then differ from the held value. A thousand iterations would make a thousand changes under the name `SetValueActiveEqual`. Today the row shows only time and allocations. With the check, the run ends in an error that says changes 1000 instead of 0.

Three numbers describe a road well enough: runs of the couplings, value changes, and deliveries to a subscriber. A changed write with one subscriber is 1, 1 and 1. An equal write is 1, 0 and 0, because the outermost write still couples. A nested write is 0, 1 and 0. The write whose coupling also writes `period` is 1, 2 and 0, and the group of ten writes is 1, 10 and 0.

Coupling runs are already counted, but value changes need a new source. I could subscribe to the subject of the `Interceptor`, but then every timed write that changes a value would also pay for a delivery through a snapshot and a `std::function`, which would distort the benchmarks that are meant to have no subscriber. The owner model is told of each change anyway through `onPropertyChanged`, so I override that in `Generator`, increment a plain `long long` and call the base version. The timed path gains one increment and one forwarded call, so times may move slightly against older runs.

The check works on totals and not on averages. The displayed counters use `kAvgIterations`, as "allocs" does, and a single stray change among a million iterations would disappear in the rounding. Comparing the total with the expected number times `state.iterations()` catches even that one. For 1000 iterations of the ten-write group, the totals must be exactly 1000 couplings and 10000 changes, and the report shows 1 and 10.

I put this into a scope object, `RoadCount`, in the same shape as `AllocationCount`, so a benchmark needs one declaration instead of a block of code after its loop. It records the starting totals when it is constructed. Whatever activation did before, and the preparing write of 5.0, therefore do not count.

The order of declaration matters. Setting a counter inserts into a map, and building an error message makes strings, so `RoadCount` itself allocates when it is destroyed. Declared before `AllocationCount`, it is destroyed after it, and "allocs" is already computed by then. Its constructor only copies numbers, and the comment on the class states the rule for whoever writes the next benchmark.

On a mismatch I call `SkipWithError`. An assertion would vanish in a release build, which is the build one benchmarks, and aborting would lose the other rows. The library probably leaves counters out of a row that failed, so the message itself carries the actual and the expected totals. I pass it as a C string, which fits both the older and the newer signature. The exit status of the program probably stays zero, so a script has to look at the reported error.

The expectations must not depend on defaults chosen in the setting classes. The one-argument constructors leave the starting value, the range and the step to those classes. A maximum of 100, for example, would clip `frequency`, the coupling would then write the same `period` again and again, and the second change would disappear. I construct the settings with explicit values: zero or false to start with, the full range of the type for the numbers, and a step of zero. The first write of 1.0, 1 or true is then always a change.

`NestedWriteInsideCoupling` needs separate care, because it replaces the fixture's coupling and with it the increment of `couples`. The replacement has to count as well, or the check would report zero couplings. It captures the tree by reference, which is safe since the coupling runs only during writes and the tree outlives them all. On the first iteration `frequency` becomes 2.0 and `period` goes from 0 to 0.5, which gives one coupling and two changes.

In the nested helper the edit lives until the function returns. I declare the check after the edit, so the totals are read while the transaction is still open. Its option is `NoCouple`, so the end of the edit adds nothing in either order, but this way the numbers describe only the timed writes.

The subscriber now increments `tree.deliveries` instead of a local variable, so that all three numbers are read in one place. It refers to `tree` where it used to refer to `seen`, and the comment about unsubscribing has to follow. The `DoNotOptimize` calls on `seen` and `tree.couples` become unnecessary, because the check reads the totals and publishes them.

To test this, I would run the program once and confirm that no row of an active tree reports an error and that the counters show the numbers above. Then I would give `frequency` a step of 0.5 for a moment and confirm that the equal write fails with its message. Filters on benchmark names keep working, since no name changes.

@@ -2,7 +2,11 @@
 // with a changed and an equal value, nested inside a coupling, and a group
 // of ten writes in one SyncTransaction, beside a baseline of one uncontended
 // mutex lock/unlock plus one std::function call. Every benchmark reports the
-// heap allocations per operation as the counter "allocs".
+// heap allocations per operation as the counter "allocs". A benchmark on an
+// active tree also reports the runs of the couplings, the value changes and
+// the deliveries to a subscriber per operation as "couples", "changes" and
+// "deliveries", and ends in an error when they are not those of the road it
+// is named after.
 
 #include "wavemill/models/BoolSetting.h"
 #include "wavemill/models/Couplings.h"
@@ -16,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <string>
 
 using namespace Corvane::Wavemill;
 
@@ -25,10 +31,29 @@
 class Generator : public ModelBase {
 public:
   Generator() : ModelBase("Bench::Generator") {}
-  std::shared_ptr<DoubleSetting> frequency = init(std::make_shared<DoubleSetting>("Frequency"));
-  std::shared_ptr<DoubleSetting> period = init(std::make_shared<DoubleSetting>("Period"));
-  std::shared_ptr<Int32Setting> count = init(std::make_shared<Int32Setting>("Count"));
-  std::shared_ptr<BoolSetting> on = init(std::make_shared<BoolSetting>("On"));
+
+  // Counts the value changes. The owner is told of each one anyway, so this costs the timed writes
+  // far less than a subscriber would.
+  void onPropertyChanged(ISetting *setting) override {
+    ++changes;
+    ModelBase::onPropertyChanged(setting);
+  }
+
+  // The settings start at zero or false, and the numbers have the full range and no step. A write
+  // of another value is then always a change and a write of the held value never is, whatever
+  // defaults the setting classes choose.
+  std::shared_ptr<DoubleSetting> frequency = init(makeDouble("Frequency"));
+  std::shared_ptr<DoubleSetting> period = init(makeDouble("Period"));
+  std::shared_ptr<Int32Setting> count = init(std::make_shared<Int32Setting>(
+      "Count", 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0));
+  std::shared_ptr<BoolSetting> on = init(std::make_shared<BoolSetting>("On", false));
+  long long changes = 0;
+
+private:
+  static std::shared_ptr<DoubleSetting> makeDouble(const char *name) {
+    using Limits = std::numeric_limits<double>;
+    return std::make_shared<DoubleSetting>(name, 0.0, Limits::lowest(), Limits::max(), 0.0);
+  }
 };
 
 struct ActiveTree {
@@ -44,9 +69,57 @@
   std::shared_ptr<Generator> root;
   Interceptor interceptor;
   long long couples = 0;
+  // Counted by the subscriber of a benchmark that has one.
+  long long deliveries = 0;
 };
 
 using wavemill_bench::AllocationCount;
+
+// What happens in a tree: per operation as an expectation, in total as a reading.
+struct Road {
+  long long couples;
+  long long changes;
+  long long deliveries;
+};
+
+// Reports what the tree did while this object lived, per iteration, and turns the benchmark into
+// an error when the totals are not the expected ones. Declare it before the AllocationCount: it is
+// then destroyed after it, and its own allocations stay out of "allocs".
+class RoadCount {
+public:
+  RoadCount(benchmark::State &state, const ActiveTree &tree, Road expected)
+      : state(state), tree(tree), expected(expected), start(taken(tree)) {}
+  RoadCount(const RoadCount &) = delete;
+  RoadCount &operator=(const RoadCount &) = delete;
+  ~RoadCount() {
+    const Road now = taken(tree);
+    const auto iterations = static_cast<long long>(state.iterations());
+    std::string wrong;
+    report("couples", now.couples - start.couples, expected.couples * iterations, wrong);
+    report("changes", now.changes - start.changes, expected.changes * iterations, wrong);
+    report("deliveries", now.deliveries - start.deliveries, expected.deliveries * iterations, wrong);
+    if (!wrong.empty())
+      state.SkipWithError(("not the expected road: " + wrong).c_str());
+  }
+
+private:
+  static Road taken(const ActiveTree &tree) { return {tree.couples, tree.root->changes, tree.deliveries}; }
+
+  // Sets one counter; a total other than the wanted one is also described in `wrong`.
+  void report(const char *name, long long total, long long wanted, std::string &wrong) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    if (total == wanted)
+      return;
+    if (!wrong.empty())
+      wrong += ", ";
+    wrong += std::string(name) + " " + std::to_string(total) + " instead of " + std::to_string(wanted);
+  }
+
+  benchmark::State &state;
+  const ActiveTree &tree;
+  const Road expected;
+  const Road start;
+};
 
 void BaselineMutexAndFunction(benchmark::State &state) {
   std::mutex mutex;
@@ -74,16 +147,15 @@
 
 void SetValueActiveChangedOneSubscriber(benchmark::State &state) {
   ActiveTree tree;
-  long long seen = 0;
-  auto subscription =
-      tree.root->frequency->getSubject().get_observable().subscribe([&seen](const SettingChange &) { ++seen; });
+  auto subscription = tree.root->frequency->getSubject().get_observable().subscribe(
+      [&tree](const SettingChange &) { ++tree.deliveries; });
   double value = 0;
+  RoadCount road(state, tree, Road{/*couples=*/1, /*changes=*/1, /*deliveries=*/1});
   AllocationCount count(state);
   for (auto _ : state)
     tree.root->frequency->setValue(value += 1.0);
-  // The subscriber holds a reference to seen, so it is dropped before seen goes out of scope.
+  // The subscriber holds a reference to tree, so it is dropped before tree goes out of scope.
   subscription.unsubscribe();
-  benchmark::DoNotOptimize(seen);
 }
 BENCHMARK(SetValueActiveChangedOneSubscriber);
 
@@ -91,10 +163,11 @@
   ActiveTree tree;
   // Stored once outside the timing, so every timed write carries the value already held.
   tree.root->frequency->setValue(5.0);
+  // An equal write tells nobody, but as an outermost write it still couples.
+  RoadCount road(state, tree, Road{/*couples=*/1, /*changes=*/0, /*deliveries=*/0});
   AllocationCount count(state);
   for (auto _ : state)
     tree.root->frequency->setValue(5.0);
-  benchmark::DoNotOptimize(tree.couples);
 }
 BENCHMARK(SetValueActiveEqual);
 
@@ -105,6 +178,7 @@
   // transaction and none ends it.
   auto edit = tree.root->beginEdit(TransactionOption::NoCouple);
   long long i = 0;
+  RoadCount road(state, tree, Road{/*couples=*/0, /*changes=*/1, /*deliveries=*/0});
   AllocationCount count(state);
   for (auto _ : state)
     write(*tree.root, ++i);
@@ -130,13 +204,17 @@
   ActiveTree tree;
   // Each write of frequency runs this coupling, which writes period as 1 / frequency from inside
   // the change. For example, frequency 2.0 gives period 0.5.
-  tree.root->setCouplings(std::make_shared<Couplings>([](ModelBase *model, Transaction *) {
+  // It replaces the coupling of ActiveTree, so it has to count its runs itself.
+  tree.root->setCouplings(std::make_shared<Couplings>([&tree](ModelBase *model, Transaction *) {
+    ++tree.couples;
     auto &g = static_cast<Generator &>(*model);
     g.period->setValue(1.0 / g.frequency->getValue());
   }));
   // The first write is 2.0 and later ones only grow, so frequency is never zero and 1 / frequency
   // stays finite.
   double value = 1.0;
+  // Two changes: frequency by the timed write and period by the coupling.
+  RoadCount road(state, tree, Road{/*couples=*/1, /*changes=*/2, /*deliveries=*/0});
   AllocationCount count(state);
   for (auto _ : state)
     tree.root->frequency->setValue(value += 1.0);
@@ -146,6 +224,7 @@
 void SyncTransactionOfTenWrites(benchmark::State &state) {
   ActiveTree tree;
   double value = 0;
+  RoadCount road(state, tree, Road{/*couples=*/1, /*changes=*/10, /*deliveries=*/0});
   AllocationCount count(state);
   for (auto _ : state) {
     // The edit ends with each iteration, so a round is ten writes plus the end of one transaction.
@@ -153,7 +232,6 @@
     for (int i = 0; i < 10; ++i)
       tree.root->frequency->setValue(value += 1.0);
   }
-  benchmark::DoNotOptimize(tree.couples);
 }
 BENCHMARK(SyncTransactionOfTenWrites);
 
